PreviewControl paints its whole content itself, so a screen reader gets nothing useful from it: no sign that it is a picture, no default name saying which part of the page it previews, and none of the caption it draws. Its pressed() signal also cannot be triggered through assistive technology. Make the control present itself as a named graphic, described by its caption sections together with any description or tooltip it already has, and let it be pressed while enabled. Assistive tools should hear when the caption or tooltip changes. Names and descriptions set by the owner must still count.

PreviewControl derives directly from QWidget and hands its drawing to a PreviewPainter. The constructor sets only WA_OpaquePaintEvent, and nothing there tells Qt's accessibility layer what the widget is. Qt therefore falls back to its generic QAccessibleWidget, which reports a plain client area. Its name comes from the accessible name or a related label, and its description comes from the accessible description or the tooltip. Since the real content exists only as pixels, a screen reader user on a property page meets an anonymous rectangle.

The information is already at hand, though. The painter knows its PreviewKind, chosen from the control id, and SetCaption stores the header, footer or title text, which Caption() returns as a QString. What is missing is a bridge from that state to QAccessible. The pressed() signal has the same problem: as far as I can tell it is raised only from mouse handling, so assistive technology has no action to invoke.

The simplest approach would be to call setAccessibleName in the constructor and setAccessibleDescription from SetCaption. I decide against it because those properties belong to the owner. A caption written into the accessible description would overwrite whatever a page had put there, and it would also hide the tooltip, which Qt uses only when that description is empty. Those properties cannot offer a press action either.

I therefore write a small QAccessibleWidget subclass, AccessiblePreview, and register a factory for it with QAccessible::installFactory. It computes its answers when asked, from the control's current state, so there is no second copy of the caption to keep in step. The class, its helpers and the factory fit in an unnamed namespace and use only the control's public interface, so the class declaration does not have to change.

The name follows a simple order. Whatever the base class finds wins, so an owner's accessible name or a buddy label still counts. Only when that is empty does PreviewName supply a default such as "Title preview" or "Bar preview", with plain "Preview" for PreviewKind::Other. These strings go through PreviewControl::tr, so they can be translated.

The description needs more care, because a caption is one string whose sections are separated by U+00B8. Read aloud as it stands, that cedilla is noise. SpokenCaption splits on it, collapses whitespace in each section, drops empty sections and joins the rest with a comma and a space. The base description, if there is one, follows on a new line instead of being replaced. The value kept by SetPreviewText stays out, since it is stored for the owner and not drawn.

Take a title preview, control id 1663, with the caption "Scotland the Brave", "March" and "Trad." joined by U+00B8, no label and no tooltip. Today its role is the generic client role, and both its name and its description are empty. With AccessiblePreview the role is Graphic, the name is "Title preview" and the description is "Scotland the Brave, March, Trad.". If the tooltip "Click to edit" is active as well, today's description is just that tooltip, while the new one has the caption on the first line and the tooltip on the second.

A header often fills only some of its sections. A caption made of an empty section, "Page 1" and another empty section gives "Page 1", with no stray commas. A caption that is empty, or holds nothing but separators, leaves exactly the description Qt gives today. A bar preview with no caption therefore gains its name, its role and the press action, but no invented description of the music.

For pressing, actionNames puts Qt's standard press action in front of whatever the base class offers, and doAction answers it by emitting pressed(). Both check isEnabled(), because Qt does not deliver mouse presses to a disabled widget and the accessible route should not be more permissive. Any other action name goes to the base class. I leave the focus policy alone, since making the preview a tab stop would alter keyboard navigation on the pages that use it.

Lifetime is the subtle part. The accessible interface can still be queried while the widget is being destroyed, after the PreviewControl part and its painter are gone. Control() therefore uses qobject_cast instead of static_cast: once only the QWidget part remains, the cast yields null and the overrides fall back to the base class or do nothing. The factory uses the same cast, so it returns null for every object that is not a preview. Calling installFactory in each constructor is harmless, because Qt ignores a factory it already holds. It also covers a test program that creates a second QApplication, where a one-time static registration could be lost.

Answers computed on demand still need a notification when they change. SetCaption compares the new text with Caption() before storing it and sends DescriptionChanged only if they differ, so a dialog that sets the same caption again stays quiet. This happens whatever the repaint flag says, because the description changes even when the paint is postponed. ActivateTooltip does likewise by comparing toolTip() before and after the call to setToolTip. The calls to m_painter.SetText, Repaint and setToolTip still run as before, so drawing is untouched.

A test can obtain the interface through QAccessible::queryAccessibleInterface and pin down the role, the default name for each kind, and an accessible name set by the owner taking precedence. It should check the three-section title, the header with empty sections, and a caption combined with a tooltip. It should also run the press action on an enabled and a disabled control, expecting one pressed() signal from the first and none from the second. The translated strings are best compared without a translator installed.

@@ -3,22 +3,99 @@
  * to the painter, while SetPreviewText and SetPreviewOption only store values for the owner. The
  * setters that take a repaint flag schedule an update only when asked, so a page can set several
  * values and repaint once. Painting hands the painter a surface of the widget's size and logical
- * DPI through SurfacePicture.
+ * DPI through SurfacePicture. As the content exists only as a drawing, AccessiblePreview tells
+ * assistive technology what is drawn and lets it press the control.
  */
 #include "controls/PreviewControl.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <QStringList>
 
 #include "controls/SurfacePicture.h"
 #include "platform/Surface.h"
 
 namespace vantra {
 
+namespace {
+
+QString PreviewName(PreviewKind kind) {
+    switch (kind) {
+        case PreviewKind::Header: return PreviewControl::tr("Header preview");
+        case PreviewKind::Footer: return PreviewControl::tr("Footer preview");
+        case PreviewKind::Title: return PreviewControl::tr("Title preview");
+        case PreviewKind::Bar: return PreviewControl::tr("Bar preview");
+        case PreviewKind::Other: break;
+    }
+    return PreviewControl::tr("Preview");
+}
+
+// The caption's sections, separated by U+00B8, as one readable line without the empty ones.
+QString SpokenCaption(const QString& caption) {
+    QStringList spoken;
+    for (const QString& section : caption.split(QChar(0x00B8))) {
+        const QString words = section.simplified();
+        if (!words.isEmpty()) spoken.append(words);
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+class AccessiblePreview : public QAccessibleWidget {
+public:
+    explicit AccessiblePreview(PreviewControl* control) : QAccessibleWidget(control, QAccessible::Graphic) {}
+
+    // What the owner or Qt provides is kept: it replaces the default name and follows the caption.
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        PreviewControl* control = Control();
+        if (control == nullptr) return own;
+        if (kind == QAccessible::Name && own.isEmpty()) return PreviewName(control->Painter().Kind());
+        if (kind != QAccessible::Description) return own;
+        const QString drawn = SpokenCaption(control->Caption());
+        if (drawn.isEmpty() || own.isEmpty()) return drawn + own;
+        return drawn + QLatin1Char('\n') + own;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanPress()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+        } else if (CanPress()) {
+            emit Control()->pressed();
+        }
+    }
+
+private:
+    // Null once the widget's destruction has gone past PreviewControl.
+    PreviewControl* Control() const { return qobject_cast<PreviewControl*>(widget()); }
+    bool CanPress() const { return Control() != nullptr && Control()->isEnabled(); }
+};
+
+QAccessibleInterface* MakeAccessiblePreview(const QString&, QObject* object) {
+    auto* control = qobject_cast<PreviewControl*>(object);
+    return control != nullptr ? new AccessiblePreview(control) : nullptr;
+}
+
+void AnnounceDescription(QObject* control) {
+    QAccessibleEvent event(control, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 PreviewControl::PreviewControl(int controlId, QWidget* parent)
     : QWidget(parent), m_controlId(controlId), m_painter(PreviewKindForControl(controlId)) {
     // Qt then does not erase the background before paintEvent, so the painter's drawing must cover
     // the whole widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(MakeAccessiblePreview);
 }
 
 void PreviewControl::Repaint(bool repaint) {
@@ -66,7 +143,9 @@
 
 void PreviewControl::SetCaption(const QString& text, bool repaint) {
     // The painter keeps the text as a std::string, and Caption() converts it back.
+    const bool changed = text != Caption();
     m_painter.SetText(text.toStdString());
+    if (changed) AnnounceDescription(this);
     Repaint(repaint);
 }
 
@@ -83,7 +162,10 @@
 
 void PreviewControl::ActivateTooltip(bool activate) {
     // Deactivating keeps m_tooltip, so a later ActivateTooltip(true) shows it again.
+    const QString before = toolTip();
     setToolTip(activate ? m_tooltip : QString());
+    // The tooltip is part of the accessible description.
+    if (toolTip() != before) AnnounceDescription(this);
 }
 
 void PreviewControl::paintEvent(QPaintEvent*) {
